In the per-kind findings tables, the missing-results table lists a student's missing disciplines only as one joined text. The duplicates table gives each entry its group number but not how many entries the group has. Teachers must count names or hunt for matching rows to see who lacks the most and whether they have found every entry of a group.

Show both figures as real whole numbers in those two tables, directly before the final text column, and leave the cell empty where there is nothing to count. The saved CSV and the text lines must stay as they are.

A table for one kind is described by a list of `Column` entries, each pairing a heading with a `Field`, and `field_cell` turns a finding and a `Field` into a `Cell`. Every `Field` today stands for something stored in the `Finding` itself. A quantity derived from a finding, or from several findings together, has no place in that scheme, which is why the tables show none.

For `FindingKind::MissingResults` the last column is "Fehlende Disziplinen", read from `Field::Disziplin`. That member holds one or several disciplines joined by ", ". A student with "Weitsprung, Ballwurf" gets exactly that text and no figure. Sorting the text orders students by the first letters of the disciplines, so it cannot bring those with the most gaps together.

For `FindingKind::LikelyDuplicates` the "Doppelung" column shows `gruppe`, the number shared by the entries of one group. If three entries belong to group 4, each row shows 4 and none says that there are three. While the rows of a group sit next to each other this is bearable. Once the table is ordered by name or class, a teacher who has found two of them has no hint that a third exists.

I add two values to `Field`, `AnzahlDisziplinen` and `AnzahlEintraege`, and let them go through the same `Column` lists and the same `field_cell` as the rest. The alternative is to append the columns in `findings_table` after the normal ones are built. That would put special cases for two kinds into a function that otherwise knows nothing about particular kinds, and it would also place the counts after the text column. The comment above the column lists says that the last column takes the remaining width, so a narrow number should not end up there.

The positions follow from that. "Anzahl" goes directly before "Fehlende Disziplinen", and "Einträge" goes between "Datei" and "Angabe". The text column stays last in both tables, and the columns before the new one keep their indexes. The dialog hands the whole table to a `DataTableModel`, so it should probably pick up the new columns by itself. It still has to be checked that neither the dialog nor a test of it addresses the shifted last column by a fixed index.

The discipline count comes from splitting the joined text. `finding_text` already splits `datei` at ", " in order to quote each file name, so I move that split into a small helper, `joined_parts`, and use it in both places. The helper returns the same parts as the present `split` call, including empty ones, so the quoted file names in the text do not change. Leaving out blank parts is the job of `part_count` alone, which uses the existing `blank` rule that whitespace counts as nothing.

This count has one limit, which comes from the format of the field. A discipline whose own name contains ", " would count as two, because the joined text cannot tell the two cases apart. The file names are already split under the same assumption. Carrying a proper list in `Finding` would be cleaner, but it would change a structure that the check fills, and that is more than this need justifies.

The group size cannot be read from one finding, so `group_sizes_of` goes over the findings once and counts per `gruppe`. It takes the same kind as the table and skips findings whose `gruppe` is 0. Counting inside `field_cell` instead would scan all findings again for every row, which grows quadratically for a large school. One map built before the loop avoids that and keeps `field_cell` a plain lookup.

`field_cell` therefore needs the map, and I pass it as a third parameter that defaults to an empty map. The CSV table reads its values through the same function, and its column list has no use for the counts, so a two-argument call keeps working there with the same results. I deliberately leave the counts out of the CSV. Its columns may be relied on by people who have already built something on the saved file, and the joined text is there for a spreadsheet to work with.

Numbers need care at two points. The cell must hold a double rather than a text, so that ordering is numeric and 10 comes after 9. The column must also be added as a whole-number column, otherwise `DataTable` would show 2 as 2.0. Today that flag is the comparison `columns[c].field == Field::Gruppe`, which would be wrong for the two new columns. I replace it with `holds_numbers`, a switch that names every `Field`, so that a compiler warning for unhandled enumerators can point at it when someone adds another one.

The group number already becomes an empty cell when it is 0, and the counts follow the same rule through a shared `number_cell`. An empty `disziplin` splits into one empty part, which `part_count` does not count, so the cell stays empty and does not claim that zero disciplines are missing. A duplicate finding without a group looks up 0 in a map that never contains 0, gets 0 back from `value`, and also ends up empty.

With concrete values, a missing-results finding whose `disziplin` is "Weitsprung, Ballwurf" today gives a row that ends with the class group and that text. Afterwards the same row has 2 between them. Three duplicate findings with `gruppe` 4 and two with `gruppe` 5 today show only 4, 4, 4, 5, 5 under "Doppelung". Afterwards "Einträge" holds 3, 3, 3, 2, 2 in the same rows, and the group numbers are unchanged.

Two comments need attention along the way. The one on `Column` says that one heading has an umlaut, which stops being true with "Einträge". The one at `add_column` says that the group column is the only one holding numbers, and that becomes false as well. The introduction at the top of the file also gains a sentence saying that these counts belong to the table for one kind, so that nobody takes their absence from the CSV for an oversight.

A test should build a `DataFindings` by hand and call `findings_table` for both kinds. It should pin the heading order with the text column last, the values 2 and 3 from the examples as number cells, `is_whole_column` for the new columns, and missing cells for an empty `disziplin` and for `gruppe` 0. It is also worth placing a finding of another kind with the same `gruppe` beside the duplicates, to show that it does not raise their count. A last check should confirm that the CSV headings are the same as before and that `finding_text` still quotes two joined file names separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the findings of a data check into tables, a CSV file and lines of German text. The table
  * for one kind and the CSV table over all kinds both describe their columns as Column entries and
- * read the values through field_cell, so a finding's field appears in them the same way. The text
+ * read the values through field_cell, so a finding's field appears in them the same way. The
+ * counts of missing disciplines and of a group's entries are columns of the table for one kind
+ * only; the CSV table does without them. The text
  * functions build their sentences directly from the finding and leave out what is blank. The
  * findings are only read, and write_findings_csv is the one function that writes to disk.
  */
@@ -28,6 +30,24 @@
 // text.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The parts of a field that can hold several values joined by ", " (the disciplines and the file
+// names of a finding). A text without the separator is its own single part, even when empty.
+QStringList joined_parts(const QString& text) {
+    return text.split(QStringLiteral(", "));
+}
+
+// How many values such a field names. A blank part names nothing and is not counted, so an empty
+// field gives 0.
+int part_count(const QString& text) {
+    int count = 0;
+    for (const QString& part : joined_parts(text)) {
+        if (!blank(part)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -42,10 +62,35 @@
     Disziplin,
     Datei,
     Angabe,
-    Gruppe
+    Gruppe,
+    // The last two are counted for the table; a finding does not store them.
+    AnzahlDisziplinen,
+    AnzahlEintraege
 };
 
-// Pairs a heading with the field shown under it. The headings are UTF-8 literals (one has an
+// Whether the cells of a field are whole numbers; all other fields hold texts. Every field is
+// named here, so that the compiler can point out one that is added later.
+bool holds_numbers(Field field) {
+    switch (field) {
+    case Field::Gruppe:
+    case Field::AnzahlDisziplinen:
+    case Field::AnzahlEintraege:
+        return true;
+    case Field::Nachname:
+    case Field::Vorname:
+    case Field::Klasse:
+    case Field::Geschlecht:
+    case Field::Geburtstag:
+    case Field::Wertungsklasse:
+    case Field::Disziplin:
+    case Field::Datei:
+    case Field::Angabe:
+        return false;
+    }
+    return false;
+}
+
+// Pairs a heading with the field shown under it. The headings are UTF-8 literals (some have an
 // umlaut), so they are converted with fromUtf8 when a table is built.
 struct Column {
     const char* name;
@@ -73,6 +118,7 @@
         // mid(0, 4) keeps Nachname to Geschlecht and drops Geburtstag, so a column inserted into
         // the student block would change this table too.
         return student.mid(0, 4) + QList<Column>{{"Wertungsklasse", F::Wertungsklasse},
+                                                 {"Anzahl", F::AnzahlDisziplinen},
                                                  {"Fehlende Disziplinen", F::Disziplin}};
     case FindingKind::MissingDetails:
         return student +
@@ -81,6 +127,7 @@
         return QList<Column>{{"Doppelung", F::Gruppe}} + student +
                QList<Column>{{"Wertungsklasse", F::Wertungsklasse},
                              {"Datei", F::Datei},
+                             {"Einträge", F::AnzahlEintraege},
                              {"Angabe", F::Angabe}};
     case FindingKind::ListedWithoutResults:
         return student + QList<Column>{{"Schülerliste", F::Datei}, {"Angabe", F::Angabe}};
@@ -92,7 +139,30 @@
     return {};
 }
 
-Cell field_cell(const Finding& f, Field field) {
+// Group number -> how many findings share it.
+using GroupSizes = QMap<int, int>;
+
+// The sizes of the groups among the findings of one kind. Findings without a group (0) are left
+// out, so 0 is never a key.
+GroupSizes group_sizes_of(const DataFindings& findings, FindingKind kind) {
+    GroupSizes sizes;
+    for (const Finding& f : findings.findings) {
+        if (f.kind == kind && f.gruppe > 0) {
+            ++sizes[f.gruppe];
+        }
+    }
+    return sizes;
+}
+
+// A group number or a count as a number, not as text, so that it sorts by value. 0 stands for
+// "none" and gives an empty cell.
+Cell number_cell(int number) {
+    return number > 0 ? Cell(static_cast<double>(number)) : Cell();
+}
+
+// Only AnzahlEintraege needs the group sizes, because one finding does not know the others of its
+// group. A table without that column leaves them out.
+Cell field_cell(const Finding& f, Field field, const GroupSizes& group_sizes = GroupSizes()) {
     switch (field) {
     case Field::Nachname:
         return f.nachname;
@@ -113,9 +183,13 @@
     case Field::Angabe:
         return f.angabe;
     case Field::Gruppe:
-        // 0 means no group and gives an empty cell. A real group number goes in as a number, not
-        // as text.
-        return f.gruppe > 0 ? Cell(static_cast<double>(f.gruppe)) : Cell();
+        // 0 means no group and gives an empty cell.
+        return number_cell(f.gruppe);
+    case Field::AnzahlDisziplinen:
+        return number_cell(part_count(f.disziplin));
+    case Field::AnzahlEintraege:
+        // value() gives 0 for a finding without a group, and so an empty cell.
+        return number_cell(group_sizes.value(f.gruppe));
     }
     return Cell();
 }
@@ -126,6 +200,8 @@
 // columns.
 core::DataTable findings_table(const DataFindings& findings, FindingKind kind) {
     const QList<Column> columns = columns_of(kind);
+    // Counted once before the rows are built; every row of a group then looks its size up.
+    const GroupSizes group_sizes = group_sizes_of(findings, kind);
     // Collected by column, not by row: cells[c] belongs to columns[c]. Each matching finding adds
     // one cell to every column, which keeps them equally long.
     std::vector<std::vector<Cell>> cells(static_cast<size_t>(columns.size()));
@@ -134,16 +210,17 @@
             continue;
         }
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            cells[static_cast<size_t>(c)].push_back(field_cell(f, columns[c].field));
+            cells[static_cast<size_t>(c)].push_back(
+                field_cell(f, columns[c].field, group_sizes));
         }
     }
     DataTable table;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         // The cells are moved out, so each column can be added only once. The last argument is
-        // true just for the group column, the only one whose cells hold numbers.
+        // true for the group number and the counts, which are shown as 2 and not as 2.0.
         table.add_column(QString::fromUtf8(columns[c].name),
                          std::move(cells[static_cast<size_t>(c)]),
-                         columns[c].field == Field::Gruppe);
+                         holds_numbers(columns[c].field));
     }
     return table;
 }
@@ -250,7 +327,7 @@
         QStringList files;
         // Undoes the joining of the file names to quote each one: "a.csv, b.csv" becomes "in
         // „a.csv“, „b.csv“".
-        for (const QString& file : f.datei.split(QStringLiteral(", "))) {
+        for (const QString& file : joined_parts(f.datei)) {
             files.push_back(quoted(file));
         }
         what.push_back(QStringLiteral("in ") + files.join(QStringLiteral(", ")));
